A distributed build can pin its server in the defaults file, but when that server moves, users lose their device sign-in. Only the hosted server's own move is recognised, because it is built into the program. Let the defaults file list the pinned server's earlier addresses under a `formerServers` key, so that device tokens issued there stay usable. Files without the key must behave as before.

`FixedDefaults` reads two keys, `serverUrl` and `fixedServer`, so a build can say where its server is but not where it used to be. Once the server is fixed, `cfg.deviceServer` is rewritten to `cfg.serverUrl` in one case only: the device token was issued under `kFormerFixedServer` and the pinned address is `kFixedServer`. `ClientToken` uses the device token only when it was issued for the configured server. A build that pins any other server and later moves it therefore makes its users sign in again, because the hand-given token and the token file setting are cleared at this point as well.

The earlier addresses belong in the defaults file, next to the address they lead to. More constant pairs in the program would need a new release of the source for every distributor, and they would tie unrelated builds together. I keep the built-in pair as its own condition, because defaults files already in use know nothing of a new key and must still carry the hosted server's move. The new condition is an alternative to it, and both lead to the same assignment.

Suppose `deviceServer` is address A, the defaults file pins address B, and neither is one of the two constants. Today the condition is false, `deviceServer` stays A, and the device token does not match the configured server. With `formerServers` holding A, `deviceServer` becomes B and the token is considered again. If the list holds only a third address C, `deviceServer` stays A as it does now. The value is still only changed in the returned `cfg`; nothing here writes the configuration file.

List entries are typed by hand, so each one goes through `ServerAddress`, the same helper that prepares addresses for the configuration, and must pass `settingsfile::ValidServerURL` before it is compared. That check matters for an empty entry, or a null one, which the decoder leaves as an empty string: neither should ever be compared with an empty `deviceServer`, which is what a PC that has never signed in probably has. An unusable entry is skipped and the remaining entries still count. A missing key leaves the vector empty, so `std::ranges::any_of` returns false. A `formerServers` value of the wrong JSON type is a decoding error for the whole record, just as a wrong type in `serverUrl` is today, and I accept that for consistency.

The comment above `FixedDefaults` speaks of two keys and has to change with the struct. Tests should pin down a listed former address, an address that is not listed, a list with an empty entry before a good one, and an empty `deviceServer` with an empty entry. They should also cover the built-in pair with no list at all, since that is the behaviour existing installations depend on.

@@ -18,14 +18,18 @@
 namespace bd::clientapp {
 namespace {
 
-// The two keys of the defaults file beside the program that a distributed
-// build uses to pin its server.
+// The keys of the defaults file beside the program that a distributed build
+// uses to pin its server, and to name the addresses that server had before.
 struct FixedDefaults {
   std::string serverUrl;
   bool fixedServer = false;
+  std::vector<std::string> formerServers;  // optional; device tokens issued there stay valid
 };
 BD_WIRE_RECORD(FixedDefaults);
-BD_WIRE_FIELDS(FixedDefaults, BD_FIELD(serverUrl, "serverUrl"), BD_FIELD(fixedServer, "fixedServer"));
+BD_WIRE_FIELDS(FixedDefaults,
+    BD_FIELD(serverUrl, "serverUrl"),
+    BD_FIELD(fixedServer, "fixedServer"),
+    BD_FIELD(formerServers, "formerServers"));
 
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (s.ends_with('/')) s.remove_suffix(1);
@@ -70,9 +74,18 @@
   cfg.token.clear();
   cfg.tokenFile.clear();
   cfg.fixedServer = true;
-  if (ctl::SameServerURL(cfg.deviceServer, kFormerFixedServer) && ctl::SameServerURL(cfg.serverUrl, kFixedServer)) {
-    cfg.deviceServer = cfg.serverUrl;
-  }
+
+  // A device token issued under a former address of the pinned server stays
+  // valid. The hosted server's own move is known here; any other build lists
+  // its server's former addresses in the defaults file.
+  const bool hostedMove =
+      ctl::SameServerURL(cfg.deviceServer, kFormerFixedServer) && ctl::SameServerURL(cfg.serverUrl, kFixedServer);
+  const bool listedMove = std::ranges::any_of(defaults->formerServers, [&](std::string_view entry) {
+    const std::string former = ServerAddress(entry);
+    // An empty or malformed entry names no server and matches none.
+    return settingsfile::ValidServerURL(former) && ctl::SameServerURL(cfg.deviceServer, former);
+  });
+  if (hostedMove || listedMove) cfg.deviceServer = cfg.serverUrl;
   return cfg;
 }
 
